Some of these playlist tests change state that belongs to the whole process and do not put it back. The empty-replacement test leaves its own playlist and index in the player's globals, the recent-files test leaves its sample paths in the recent list, and its menus leak when an assertion stops it early. The temporary current folder comes back only if both reads return normally. Each test should leave this state as it found it, however it ends. The empty-replacement test should also notice when a rejected call overwrites the current index with the requested one.

The weakness is in how the tests treat state that outlives them. `CurrentPlaylist`, `CurrentIndex` and `RecentFiles` are globals of the player, and the current folder belongs to the whole process. A test that changes one of them changes the starting conditions of whatever runs next in the same process, so a later result can depend on the order of the tests.

`EmptyResultKeepsThePlaylist` is the plainest case. It assigns a list holding `C:\kept.mp3` to `CurrentPlaylist`, sets `CurrentIndex` to 0, makes its checks and ends. Nothing records what the two globals held before. If they start as an empty list and -1, they finish as one invented path and 0, which looks like a player with a current entry.

The same test has a blind spot that comes from its choice of values. It sets `CurrentIndex` to 0 and then calls `ReplacePlaylistAndPlay({}, 0)`. Suppose the function stored the requested index before it noticed that the list was empty. It would write 0 over 0, and the check for 0 would still pass. The comment says that neither global may be touched, but for the index the check only catches a write of some other value.

I therefore start from two kept entries with `CurrentIndex` at 1, and ask for 0 and then 2. With the premature write just described, the first call would leave 0 and the second would leave 2, and both differ from the expected 1. The correct function returns false and leaves 1 in both rounds. The declared contract is that an empty list leaves the playlist and what plays alone, so these values ask for nothing new.

The recent-files test clears `RecentFiles` and fills it with sample paths. Its last check reads `C:\m\1.mp3` at index 9, so at least ten invented entries are still in the list when the test returns. Its own comment admits that the list may hold entries from elsewhere, yet the test then becomes such an elsewhere for the others. Clearing at the start protects this test, but only restoring at the end protects the rest.

That test also destroys its menu bar in its last statement. `ASSERT_EQ` returns from the test function on failure, and one stands right after the first `RebuildRecentMenu` call. If the count there is not 1, the function returns and `DestroyMenu` is never reached, so the bar and its submenus leak. The cleanup has to depend on leaving the scope and not on reaching a particular line.

The current folder is handled more carefully today, because it is saved, changed and put back before the results are compared. Two gaps remain. If either `ReadPlaylistFile` call throws, the line that restores the folder is skipped, and the process probably carries on inside a temporary folder that is about to be removed. In addition, the results of `GetCurrentDirectoryW` and of the restoring `SetCurrentDirectoryW` are both ignored, so a failed restore goes unnoticed.

All of these call for destructors. A small template, `KeepsValue`, copies a global when it is constructed and moves the copy back when it goes out of scope. It serves the two lists and the integer index alike. `CurrentFolderChange` does the same for the folder, and `MenuBarWithRecent` builds the menus and destroys the bar. An early return, a normal end and an exception that unwinds the stack then all take the same path.

I considered a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the `PlaylistFiles` suite would have to move to the fixture, although most of them probably touch none of these globals. Writing the assignments back by hand at the end of each test would be shorter, but it would repeat the fault of the present `DestroyMenu` call, which an assertion can skip.

For the folder I ask `GetCurrentDirectoryW` for the size it needs, instead of trusting a buffer of `MAX_PATH` characters. Without a buffer the call returns a size that includes the terminating null, and with a large enough buffer it returns the length without it. For `C:\work` the first call gives 8 and the second gives 7, so the final resize drops exactly the null. If the lookup fails, the saved text is empty, and the restore then fails visibly through `EXPECT_TRUE` in the destructor. An `ASSERT` could not be used there, because it contains a return with a value that a destructor does not accept.

Scope order matters in the table test. The folder has to be restored before the temporary folder is removed, because Windows does not delete a folder that is some process's current one. I put the two reads in an inner block, so the guard ends before the comparisons, as the present code intends. `relativePls` and `relativeM3u` are declared outside that block, and the expectations that follow it need no change. A check after the block confirms that the current folder is again the one from before.

In the recent-files test, the guard has to be constructed before `RecentFiles.clear()`, otherwise it would save an empty list. The menu owner exposes its bar and its recent submenu, and I keep the local names `bar` and `recent`, so the checks that follow stay as they are. One trace probably remains: `RecentFileShownAt` reports what the submenu showed when it was last filled, and the public functions offer no way to set that record back. I leave it alone, since it describes the last rebuild and not the user's list.

The guards deserve a test of their own, because a guard that restores nothing would otherwise go unnoticed. It records all four pieces of state, changes them in an inner scope and compares them afterwards. Appending an entry to each list and incrementing the index guarantees a difference whatever the starting values are. With an empty playlist and index -1, the inner scope holds one entry and 0, and the outer checks expect the empty list and -1 again.

Inside that scope I also check that the current folder differs from the earlier one, so the final comparison cannot pass just because the change never took place. I do not compare it with the text of `dir.path()`, because the system may spell the same folder differently. The only new dependency is `<utility>` for `std::move`. The player's code is not involved, and the existing expectations stay, apart from the kept list and index, which take the more telling values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playing/transport.h"
@@ -47,6 +48,50 @@
 
 // The drive ("C:") of a path.
 std::wstring DriveOf(const std::wstring& path) { return path.substr(0, 2); }
+
+// Puts a global back to the value it had when this object was made. The destructor does it, so a
+// failed ASSERT, which returns from the test at once, cannot skip it.
+template <typename T>
+class KeepsValue {
+public:
+    explicit KeepsValue(T& global) : global_(global), before_(global) {}
+    ~KeepsValue() { global_ = std::move(before_); }
+    KeepsValue(const KeepsValue&) = delete;
+    KeepsValue& operator=(const KeepsValue&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
+// The current folder of the process.
+std::wstring CurrentFolder() {
+    // Without a buffer the call gives the size it needs, terminating null included; with one it
+    // gives the length without the null.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Makes `folder` the current folder for as long as this object lives. It must go away before the
+// TempDir it points into, because Windows does not remove a current folder.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::wstring& folder)
+        : before_(CurrentFolder()), changed_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentFolderChange() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << before_.c_str();
+        }
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring before_;
+    bool changed_;
+};
 
 // Each case writes its bytes to a real file and compares the whole list, order included. Entries
 // need not exist to be listed, but an entry that names an existing folder is replaced by the audio
@@ -129,15 +174,18 @@
     EXPECT_TRUE(ReadPlaylistFile(dir.file(L"missing.pls")).empty());
 
     // Relative paths of either kind read from the current folder.
-    wchar_t previous[MAX_PATH] = {};
-    // The current folder belongs to the whole process, so it is remembered here and put back
-    // before the results are compared. Left in place, it would affect later tests and keep Windows
-    // from removing the temporary folder.
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-    Entries relativePls = ReadPlaylistFile(L"gaps.pls");
-    Entries relativeM3u = ReadPlaylistFile(L"nobom.m3u8");
-    SetCurrentDirectoryW(previous);
+    const std::wstring folderBefore = CurrentFolder();
+    Entries relativePls, relativeM3u;
+    {
+        // The current folder belongs to the whole process, so it is changed for these two reads
+        // alone. Left in place, it would affect later tests and keep Windows from removing the
+        // temporary folder.
+        const CurrentFolderChange inside(dir.path());
+        ASSERT_TRUE(inside.changed());
+        relativePls = ReadPlaylistFile(L"gaps.pls");
+        relativeM3u = ReadPlaylistFile(L"nobom.m3u8");
+    }
+    EXPECT_EQ(CurrentFolder(), folderBefore);
     EXPECT_EQ(relativePls, (Entries{base + L"one.mp3", L"\\\\server\\share\\two.mp3"}));
     EXPECT_EQ(relativeM3u, (Entries{base + L"d\u00e9j\u00e0.mp3", base + L"last.mp3"}));
 }
@@ -233,13 +281,20 @@
 }
 
 // The playlist and its index are globals shared with the player code, so the test sets both
-// itself. An empty replacement must return false before it touches either of them.
+// itself and puts them back. An empty replacement must return false before it touches either of
+// them.
 TEST(PlaylistFiles, EmptyResultKeepsThePlaylist) {
-    CurrentPlaylist = {L"C:\\kept.mp3"};
-    CurrentIndex = 0;
-    EXPECT_FALSE(ReplacePlaylistAndPlay({}, 0));
-    EXPECT_EQ(CurrentPlaylist, (Entries{L"C:\\kept.mp3"}));
-    EXPECT_EQ(CurrentIndex, 0);
+    const KeepsValue<Entries> keepsPlaylist(CurrentPlaylist);
+    const KeepsValue<int> keepsIndex(CurrentIndex);
+    const Entries kept{L"C:\\first.mp3", L"C:\\kept.mp3"};
+    CurrentPlaylist = kept;
+    CurrentIndex = 1;
+    // Neither index asked for is the current one, so storing it by mistake would show.
+    for (int asked : {0, 2}) {
+        EXPECT_FALSE(ReplacePlaylistAndPlay({}, asked)) << asked;
+        EXPECT_EQ(CurrentPlaylist, kept) << asked;
+        EXPECT_EQ(CurrentIndex, 1) << asked;
+    }
 }
 
 TEST(PlaylistFiles, SavedBytesReadBack) {
@@ -253,6 +308,28 @@
     EXPECT_EQ(ReadPlaylistFile(dir.file(L"saved.m3u")), entries);
 }
 
+// A menu bar whose File menu holds an empty Recent submenu.
+class MenuBarWithRecent {
+public:
+    MenuBarWithRecent() : bar_(CreateMenu()), recent_(CreatePopupMenu()) {
+        HMENU file = CreatePopupMenu();
+        AppendMenuW(file, MF_STRING, 1, L"&Open");
+        AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent_), L"Recent");
+        AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    }
+    // Destroying the bar also destroys the submenus attached to it, so they need no call of their
+    // own.
+    ~MenuBarWithRecent() { DestroyMenu(bar_); }
+    MenuBarWithRecent(const MenuBarWithRecent&) = delete;
+    MenuBarWithRecent& operator=(const MenuBarWithRecent&) = delete;
+    HMENU bar() const { return bar_; }
+    HMENU recent() const { return recent_; }
+
+private:
+    HMENU bar_;
+    HMENU recent_;
+};
+
 // Looks items up by position, because the test does not know the command ids of the recent
 // entries. Text beyond 511 characters would be cut.
 std::wstring MenuText(HMENU menu, int position) {
@@ -264,15 +341,13 @@
 // Builds a small menu bar with the recent list two levels down; the rebuild gets just the bar and
 // has to reach the submenu from there.
 TEST(RecentFiles, MenuEscapesAmpersandsAndNumbersToZero) {
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    HMENU recent = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 1, L"&Open");
-    AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    const MenuBarWithRecent menus;
+    const HMENU bar = menus.bar();
+    const HMENU recent = menus.recent();
 
     // The list is a global and may hold entries from elsewhere, while the next check needs it
-    // empty. An empty list still shows one greyed item.
+    // empty. Those entries come back when the test ends. An empty list still shows one greyed item.
+    const KeepsValue<Entries> keepsRecent(RecentFiles);
     RecentFiles.clear();
     RebuildRecentMenu(bar);
     ASSERT_EQ(GetMenuItemCount(recent), 1);
@@ -299,9 +374,31 @@
     EXPECT_EQ(RecentFiles[0], L"C:\\eleventh.mp3");
     EXPECT_EQ(RecentFiles[1], L"c:\\ROCK & ROLL.MP3");
     EXPECT_EQ(RecentFiles[9], L"C:\\m\\1.mp3");
-    // Destroying the bar also destroys the submenus attached to it, so file and recent need no
-    // call of their own.
-    DestroyMenu(bar);
+}
+
+// The inner scope stands for a test that changes all the shared state and ends. Each change gives
+// a value that differs from the one before, whatever that was.
+TEST(SharedState, ComesBackAtTheEndOfTheScope) {
+    const Entries playlistBefore = CurrentPlaylist;
+    const Entries recentBefore = RecentFiles;
+    const int indexBefore = CurrentIndex;
+    const std::wstring folderBefore = CurrentFolder();
+    TempDir dir;
+    {
+        const KeepsValue<Entries> keepsPlaylist(CurrentPlaylist);
+        const KeepsValue<Entries> keepsRecent(RecentFiles);
+        const KeepsValue<int> keepsIndex(CurrentIndex);
+        const CurrentFolderChange inside(dir.path());
+        ASSERT_TRUE(inside.changed());
+        EXPECT_NE(CurrentFolder(), folderBefore);
+        CurrentPlaylist.push_back(L"C:\\left.mp3");
+        RecentFiles.push_back(L"C:\\left.mp3");
+        ++CurrentIndex;
+    }
+    EXPECT_EQ(CurrentPlaylist, playlistBefore);
+    EXPECT_EQ(RecentFiles, recentBefore);
+    EXPECT_EQ(CurrentIndex, indexBefore);
+    EXPECT_EQ(CurrentFolder(), folderBefore);
 }
 
 }  // namespace
